The correlation tests only prove easy cases. In the table of member pairs, the second member alone takes the undated, mirrored, flat or single-point curve, and the coefficients expected there are just 1, -1 or none. The hand-worked samples never give a negative or zero result, and the recalculation after a range change checks two coefficients without checking the table's size. Please cover both member orders, curves with different dates, scaling, an imperfect coefficient, and the whole table after recalculation, so that a sign, ordering or stale-entry mistake fails a test. Keep the present checks.

The table test builds a two-member portfolio for each case. It gives member 0 the `rising` curve and member 1 the curve of the case, and it compares the single coefficient with the expected one. Everything unusual therefore sits on member 1: the missing dates, the separate period, the single point and the flat stretch. Member 0 is always the same well-behaved curve, so a mistake in how `CalcCorrelations` treats its first member passes unnoticed.

The expected values are the second weakness. The six cases expect 1.0, -1.0 or `kNoCorrelation`. A calculation that gets the sign and the no-coefficient cases right but distorts everything in between satisfies all of them. The dates are narrow too: both cases with a perfect coefficient reuse `dates` for the second member, so the table is never asked to match two curves whose points fall on different days.

The hand-worked samples have the same one-sidedness. `p` against `q` gives 0.5, and `p` against `flat` gives `kNoCorrelation`. There is no negative result, no zero, and no flat sample in the first argument. Zero matters particularly, because it is a real coefficient for unrelated samples and must not be confused with the mark for a coefficient that cannot be computed, which is -99.0.

I can extend the samples with arithmetic that stays in small integers. For `p` the deviations are (-1, 0, 1). Against {1, 4, 1}, whose mean is 2, the deviations are (-1, 2, -1), so the products sum to 1 + 0 - 1 = 0 and the coefficient is 0. Against {17, 37, 27}, which is ten times `q` plus 7, the deviations are (-10, 10, 0). The product sum is 10, the squares are 2 and 200, and 10 / sqrt(400) is 0.5 again. Negating `q` gives -0.5.

The undefined cases follow from the same formula. A flat first sample, two flat samples and a single pair of values all leave a zero sum of squares, so nothing meaningful can be divided. The header states that `Correlation` returns `kNoCorrelation` when the coefficient is undefined, so these belong next to the flat second sample and the count of 0 that are checked already. Exact comparison is right for the mark, because it is a constant and not a computed figure.

For the table I want every case to run in both member orders. Copying the portfolio setup for the second order would double the loop body, so I move it into a small helper that takes two curves and returns the coefficient of their pair. A curve there carries its dates, its values and whether the sequence counts as dated. With that flag on the curve itself, the undated member can be first as easily as second, while today `datedB` reaches only member 1.

The helper has to keep the check that the table holds exactly one entry. The present loop uses `ASSERT_EQ`, which cannot stand in a function that returns a double, because the macro returns without a value. I use `EXPECT_EQ` there and return NaN when the table is empty. NaN fails every later comparison, so an empty table cannot pass by accident or be read out of range. The case name, now streamed into each assertion, moves into a `SCOPED_TRACE`, which also covers the failure inside the helper.

Three new table cases deal with shape and dates. The first scales and shifts `rising` to twice its value plus 50, which must still give 1. The second adds points at dates 0.5 and 4.5 with the values 105 and 135. These lie halfway between 100 and 110 and between 120 and 150, so the curve is the same set of lines with more points on it. Any code that pairs points by index instead of by date goes wrong there.

The third case shares only part of the period. Its curve starts at date 2, equals `rising` at 2, 3, 4 and 5, and then runs to 20 at date 7 and 400 at date 9. Over dates 2 to 5 the two curves coincide, so the coefficient is 1. Sampling outside that stretch would bring in the fall to 20 or the extended first segment and spoil the result. This relies on the table looking at the common period only, which is how the existing flat case is named and what `CalcCorrelations` probably does.

An imperfect coefficient needs more care. I could write a number such as 0.18 into the test, but that figure depends on which dates the table samples, and the test should not fix that choice by guesswork. What holds for any choice of dates is the algebra: with the same dates on both sides, swapping the members leaves the coefficient as it is, multiplying one curve by a positive factor and adding a constant leaves it too, and a negative factor only turns its sign.

So the new test takes one coefficient `r` between two differing curves and compares the others with it. Three times the second curve plus 40 must give `r`, and 500 minus twice that curve must give `-r`. I also require the absolute value of `r` to be below 0.9. Without that bound the test would still pass if both curves came out as perfectly related. It also excludes the no-coefficient mark, whose absolute value is 99. The absolute value and the NaN need `<cmath>`.

The last gap is the second calculation on one portfolio. After `SetTradeRange(1, 12)` and another pass, the test reads only entries 0 and 2. If `CalcCorrelations` appended to the table instead of rebuilding it, entries 0 and 2 would still be the old ones from the first calculation, with 1 and no coefficient, and both checks would pass. Asserting six entries closes that hole.

With the size fixed, I can compare all six entries with the `pairs` and `expected` arrays the test already holds. The range drops only the member that has no coefficient with anyone anyway, so the expected values do not change. The check of entry 0 against 1.0 becomes part of that loop with the same tolerance of 1e-12. The exact comparison of entry 2 with `kNoCorrelation` stays, because it is stricter than the tolerance.

I keep the tolerance of 1e-12 for the table cases as well, since the new curves have small values and the interpolation is a few operations per point. None of this needs access to anything new in `Portfolio` or `MarketSystem`; the tests go on using `SetMarketSystems`, `CalcCorrelations` and `m_correlations`. The one thing still to confirm by running it is that an undated or single-point first member is treated like a second one. The meaning of a pair demands it, so I expect it to hold.

@@ -2,6 +2,7 @@
 // and the pairs of the table with their no-coefficient cases.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "calc/portfoliofixture.h"
@@ -33,6 +34,27 @@
   if (i == static_cast<int>(d.size()) - 1) --i;
   const double slope = d[i + 1] != d[i] ? (e[i + 1] - e[i]) / (d[i + 1] - d[i]) : 0.0;
   return e[i] + slope * (t - d[i]);
+}
+
+// One member's curve for the table; without `dated` its sequence has no dates.
+struct PairCurve {
+  std::vector<double> dates, values;
+  bool dated = true;
+};
+
+// The coefficient in the table of a portfolio of these two members, `a` the first. NaN, which
+// no check accepts, when the table is empty.
+double TableCoefficient(const PairCurve& a, const PairCurve& b) {
+  Portfolio pf;
+  pf.SetMarketSystems(2, 0, {});
+  const PairCurve* curves[] = {&a, &b};
+  for (int m = 0; m < 2; ++m) {
+    SetCurve(pf.m_members[m], curves[m]->dates, curves[m]->values);
+    pf.m_members[m].m_sequence.m_hasDates = curves[m]->dated ? 1 : 0;
+  }
+  pf.CalcCorrelations();
+  EXPECT_EQ(pf.m_correlations.size(), 1u);
+  return pf.m_correlations.empty() ? std::nan("") : pf.m_correlations[0].m_coefficient;
 }
 
 }  // namespace
@@ -54,6 +76,15 @@
   const double p[] = {1, 2, 3}, q[] = {1, 3, 2}, flat[] = {5, 5, 5};
   EXPECT_DOUBLE_EQ(Portfolio::Correlation(p, q, 3), 0.5);
   EXPECT_EQ(Portfolio::Correlation(p, flat, 3), kNoCorrelation);
+
+  const double opposed[] = {-1, -3, -2}, scaled[] = {17, 37, 27}, peak[] = {1, 4, 1};
+  EXPECT_DOUBLE_EQ(Portfolio::Correlation(q, p, 3), 0.5);  // either sample first
+  EXPECT_DOUBLE_EQ(Portfolio::Correlation(p, opposed, 3), -0.5);
+  EXPECT_DOUBLE_EQ(Portfolio::Correlation(p, scaled, 3), 0.5);  // 10 q + 7
+  EXPECT_DOUBLE_EQ(Portfolio::Correlation(p, peak, 3), 0.0);    // unrelated, yet a coefficient
+  EXPECT_EQ(Portfolio::Correlation(flat, p, 3), kNoCorrelation);
+  EXPECT_EQ(Portfolio::Correlation(flat, flat, 3), kNoCorrelation);
+  EXPECT_EQ(Portfolio::Correlation(p, q, 1), kNoCorrelation);  // one value has no deviation
   EXPECT_EQ(Portfolio::Correlation(p, q, 0), kNoCorrelation);
 }
 
@@ -94,35 +125,55 @@
   for (double t = 0; t <= day + 3; t += 0.5) EXPECT_DOUBLE_EQ(At(ms, t), LinearRule(d, e, t)) << t;
 }
 
+// Whatever dates the table samples, a linear change of one curve can only turn the sign.
+TEST(CorrelationTest, ImperfectCoefficientSurvivesSwappingAndScaling) {
+  const std::vector<double> dates = {0, 1, 2, 3, 4, 5};
+  const PairCurve rising = {dates, {100, 110, 105, 130, 120, 150}};
+  const PairCurve other = {dates, {100, 120, 90, 95, 125, 110}};
+  PairCurve scaled = {dates, {}}, mirrored = {dates, {}};
+  for (double v : other.values) {
+    scaled.values.push_back(3 * v + 40);
+    mirrored.values.push_back(500 - 2 * v);
+  }
+  const double r = TableCoefficient(rising, other);
+  EXPECT_LT(std::fabs(r), 0.9);  // neither a perfect coefficient nor kNoCorrelation
+  EXPECT_NEAR(TableCoefficient(other, rising), r, 1e-12);
+  EXPECT_NEAR(TableCoefficient(rising, scaled), r, 1e-12);
+  EXPECT_NEAR(TableCoefficient(rising, mirrored), -r, 1e-12);
+}
+
 TEST(CorrelationTest, TableOfMemberPairs) {
   const std::vector<double> dates = {0, 1, 2, 3, 4, 5};
   const std::vector<double> rising = {100, 110, 105, 130, 120, 150};
   std::vector<double> mirrored;
   for (double v : rising) mirrored.push_back(300 - v);
 
+  std::vector<double> scaled;
+  for (double v : rising) scaled.push_back(2 * v + 50);
+
   struct Case {
     const char* name;
-    std::vector<double> datesB, valuesB;
-    bool datedB;
+    PairCurve other;
     double coefficient;
   };
   const std::vector<Case> cases = {
-      {"identical", dates, rising, true, 1.0},
-      {"mirrored", dates, mirrored, true, -1.0},
-      {"no dates", dates, rising, false, kNoCorrelation},
-      {"no common period", {10, 11, 12}, {1, 2, 4}, true, kNoCorrelation},
-      {"a single point", {3}, {100}, true, kNoCorrelation},
-      {"flat over the common period", {2, 6, 9}, {50, 50, 60}, true, kNoCorrelation},
+      {"identical", {dates, rising}, 1.0},
+      {"mirrored", {dates, mirrored}, -1.0},
+      {"scaled and shifted", {dates, scaled}, 1.0},
+      {"more points on the same lines",
+       {{0, 0.5, 1, 2, 3, 4, 4.5, 5}, {100, 105, 110, 105, 130, 120, 135, 150}},
+       1.0},
+      {"equal over the common period only", {{2, 3, 4, 5, 7, 9}, {105, 130, 120, 150, 20, 400}}, 1.0},
+      {"no dates", {dates, rising, false}, kNoCorrelation},
+      {"no common period", {{10, 11, 12}, {1, 2, 4}}, kNoCorrelation},
+      {"a single point", {{3}, {100}}, kNoCorrelation},
+      {"flat over the common period", {{2, 6, 9}, {50, 50, 60}}, kNoCorrelation},
   };
+  const PairCurve reference = {dates, rising};
   for (const Case& c : cases) {
-    Portfolio pf;
-    pf.SetMarketSystems(2, 0, {});
-    SetCurve(pf.m_members[0], dates, rising);
-    SetCurve(pf.m_members[1], c.datesB, c.valuesB);
-    pf.m_members[1].m_sequence.m_hasDates = c.datedB ? 1 : 0;
-    pf.CalcCorrelations();
-    ASSERT_EQ(pf.m_correlations.size(), 1u) << c.name;
-    EXPECT_NEAR(pf.m_correlations[0].m_coefficient, c.coefficient, 1e-12) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(TableCoefficient(reference, c.other), c.coefficient, 1e-12);
+    EXPECT_NEAR(TableCoefficient(c.other, reference), c.coefficient, 1e-12) << "members swapped";
   }
 }
 
@@ -152,7 +203,12 @@
   pf.SetTradeRange(1, 12);
   ASSERT_EQ(porttest::Pass(pf), kPassDone);
   pf.CalcCorrelations();
-  EXPECT_NEAR(pf.m_correlations[0].m_coefficient, 1.0, 1e-12);
+  ASSERT_EQ(pf.m_correlations.size(), 6u);  // made anew, not added to the first table
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(pf.m_correlations[k].m_memberA, pairs[k][0]) << k;
+    EXPECT_EQ(pf.m_correlations[k].m_memberB, pairs[k][1]) << k;
+    EXPECT_NEAR(pf.m_correlations[k].m_coefficient, expected[k], 1e-12) << k;
+  }
   EXPECT_EQ(pf.m_correlations[2].m_coefficient, kNoCorrelation);
   EXPECT_EQ(pf.m_members[3].Curve().pointCount, 1);
 }
